An alert's OK button can only be coloured through separate colour pieces in its button text. A page that wants the button to look like our error or success toasts has to copy the hex values by hand. If it sets just the resting background, the button goes back to white under the mouse. Let the button text accept ST_INFO, ST_SUCCESS and ST_ERROR, in any letter case, each setting the resting and hover colours to match that kind of toast. Pieces that follow should still override it. Toasts and existing button texts must keep their present look.

The button text passed to showAlert is a list split at '|', and a later piece of the same kind overrides an earlier one. Colours are part of that list, but each piece sets a single field. Both backgrounds start as "#FFF", and the pieces for buttonOKBackGroupColor and buttonOKBackGroupOverColor are independent of each other. A text such as "Delete|BC_#C53030" therefore gives a red button that turns white under the mouse, because nothing touches the hover background. A consistent button needs four colour pieces that agree with one another.

The colours a page would want already exist, but only as local string literals inside AddOneToast. They are chosen there by classify: 1 is green with info_circle, 2 is red with exclamation_circle, and any other value is blue without an icon. showAlert has no access to them, so a page script, which reaches showAlert through a built-in, has to repeat the hex values. Those copies would drift as soon as the toast palette changes.

I move the palette into a small table, kNoticeStyles, whose index is the toast's classify, and let both functions read it. The alternative is to write the same literals a second time in the piece parser. That is shorter, but it recreates inside this code the duplication that the pages suffer from now. With one table, a button asked to match the error toast takes its colours from the same row as the toast.

AddOneToast has to keep its results exactly. The old if chain sends every value except 1 and 2 to the blue defaults, so the index expression uses classify when it is at most 2 and 0 otherwise. Since classify is a uint8_t, it cannot be negative. A classify of 2 still gives "#C53030" on "#FFF5F5" with an "#E53E3E" icon, and a classify of 7 still gives "#2C5282" on "#EBF4FF" with an empty ico. The empty ico matters beyond the picture, because the toast's width depends on it.

For the button, I take the toast's text colour and background at rest. Under the mouse I use white text on the stronger colour that the toast gives its icon, so the button reacts visibly without leaving its colour family. Take "Delete|ST_ERROR". Today no branch recognises the second piece, so it lands in the final else and replaces the label: the button reads "ST_ERROR" on a white background. With the new branch the label stays "Delete", the font is "#C53030" on "#FFF5F5", and hovering gives "#FFF" on "#E53E3E".

The style is applied when its piece is reached, which keeps the list's existing rule that later pieces win. "Delete|ST_ERROR|BOC_#C53030" keeps the error look and only darkens the hover background. In the opposite order the style overwrites the custom colour, because it sets all four fields. I considered collecting the style first and applying the individual colours on top regardless of order, but that would give this one piece a different precedence from the others, so I state the rule in the comment instead.

I match the whole upper-case piece against the three names rather than claiming everything that begins with ST_. "st_error" works, while "ST_01" or a misspelt "ST_EROR" still becomes the label, as it does now. That keeps existing labels safe, and an author sees a typo on the button instead of silently getting default colours. The only texts whose meaning changes are those containing a piece that is exactly one of the three names, which is hardly a label anyone wants to show.

A test should check the four colours and the label for each of the three names, one lower-case spelling, a style followed by a single colour piece, the reverse order, and an unknown ST_ piece that stays a label. For toasts it should pin the colours and icon for classify 0, 1, 2 and one larger value, since that code now reads the table. The alert layer probably paints directly from these four fields, so I expect no change there, but the hover look is still worth checking on screen.

@@ -43,6 +43,32 @@
 
 bool toastAlertStateStartsWith(const std::string& text, std::string_view prefix) { return text.rfind(prefix, 0) == 0; }
 
+// The looks shared by the toasts and the alert's OK button. A toast picks its row by classify, a
+// button text by name.
+struct TNoticeStyle {
+  const char *name, *ico, *colour, *background, *accent;
+};
+constexpr TNoticeStyle kNoticeStyles[] = {
+    {"ST_INFO", "", "#2C5282", "#EBF4FF", "#2B6CB0"},
+    {"ST_SUCCESS", "info_circle", "#2F855A", "#F0FFF4", "#38A169"},
+    {"ST_ERROR", "exclamation_circle", "#C53030", "#FFF5F5", "#E53E3E"},
+};
+
+// Takes the upper-case copy of a button piece; null when the piece is not a style name.
+const TNoticeStyle* findButtonStyle(std::string_view upper) {
+  for (const TNoticeStyle& style : kNoticeStyles)
+    if (upper == style.name) return &style;
+  return nullptr;
+}
+
+// The toast's own colours at rest, white on its icon colour under the mouse.
+void applyButtonStyle(TAlert& a, const TNoticeStyle& style) {
+  a.buttonOKFontColor = ParseColorText(style.colour);
+  a.buttonOKBackGroupColor = ParseColorText(style.background);
+  a.buttonOKFontOverColor = ParseColorText("#FFF");
+  a.buttonOKBackGroupOverColor = ParseColorText(style.accent);
+}
+
 }  // namespace
 
 // Wraps the text and fixes the toast's size and colours before taking the lock, which then covers
@@ -55,15 +81,12 @@
   t.timeout = timeout <= 0 ? 1 : timeout;
   float widest = 0;
   t.texxts = wrapTextLines(text, 14, false, 300, widest);
-  const char *ico = "", *colour = "#2C5282", *background = "#EBF4FF", *icoColour = "#2B6CB0";
-  if (classify == 1)
-    ico = "info_circle", colour = "#2F855A", background = "#F0FFF4", icoColour = "#38A169";
-  else if (classify == 2)
-    ico = "exclamation_circle", colour = "#C53030", background = "#FFF5F5", icoColour = "#E53E3E";
-  t.ico = ico;
-  t.color = ParseColorText(colour);
-  t.backgroundcolor = ParseColorText(background);
-  t.icoColor = ParseColorText(icoColour);
+  // Values above 2 look like plain information.
+  const TNoticeStyle& style = kNoticeStyles[classify <= 2 ? classify : 0];
+  t.ico = style.ico;
+  t.color = ParseColorText(style.colour);
+  t.backgroundcolor = ParseColorText(style.background);
+  t.icoColor = ParseColorText(style.accent);
   t.icosize = 18;
   const int32_t w = int32_t(std::lround(widest));
   // The box is the widest line plus 10, or plus 40 with an icon, up to a cap. A widest line of
@@ -157,6 +180,8 @@
   a.buttonOKBackGroupColor = a.buttonOKBackGroupOverColor = ParseColorText("#FFF");
   // The button text is a list split at '|', in which a later piece of the same kind overrides an
   // earlier one. "Yes|FC_#FFF|@onOk" shows "Yes" in #FFF and sets the script name onOk.
+  // ST_INFO, ST_SUCCESS and ST_ERROR set all four colours to match that kind of toast; colour
+  // pieces after the style still override it, those before it are overwritten.
   for (const std::string& piece : splitAtChar(buttonOkText, '|')) {
     const std::string part(TrimBlanks(piece));
     if (part.empty()) continue;
@@ -173,6 +198,8 @@
       a.buttonOKBackGroupColor = ParseColorText(part.substr(3));
     else if (toastAlertStateStartsWith(upper, "BOC_"))
       a.buttonOKBackGroupOverColor = ParseColorText(part.substr(4));
+    else if (const TNoticeStyle* style = findButtonStyle(upper))
+      applyButtonStyle(a, *style);
     else
       a.buttonOKShowText = part;
   }
